The fuzz target for text drops draws its figures with one fixed set of drawing settings: 24 characters per action line, wrapped texts and symbolic operands. Drops on tables in the single-line mode, with absolute operands or with a wider action line are therefore not exercised. Let the input choose these settings too, and keep today's settings for inputs whose first byte is small.

CDrawInfo answers three constants: GetAlistWidth returns 24, GetLines returns 0 and GetShowSymbols returns TRUE. The fuzzer can vary the figure, the point and the dropped text, but not how the table formats its texts. IGrActSettings documents a non-zero GetLines as the mode that cuts long texts with "...", and a zero GetShowSymbols as the absolute form. Both change the text under the pointer, and that text is what the drop word and its position are taken from. These cases deserve the same invariants as the default display.

The input needs a place for the choice. Reading a further byte would shift the two words and the text in every existing corpus entry, so each of them would suddenly test something else. The first byte has room to spare, because it only chooses among a handful of figures. I take bits 4 to 6: 0x10 for the single-line mode, 0x20 for absolute operands and 0x40 for the wide line. The figure is chosen from the same byte, probably by a remainder over four figures. In that case it depends on the two lowest bits alone, and the settings combine freely with every figure.

CTestDrawInfo already has public showSymbols and actListChars members, with the defaults TRUE and 24, and its own getters return them. I set those members instead of adding parallel ones, so the general drawing information and IGrActSettings cannot disagree about the width or the symbolic form. Only the single-line flag needs a member of its own. The constructor takes the byte, so the settings are in place before PushDC runs and before any figure is made. That order matters because text metrics are probably derived when the DC is pushed. For the wide line I choose 48, twice the default. I avoid a very narrow line, since the qualifier also takes its share of the width.

A first byte of 0x00 gives width 24, lines 0 and symbols TRUE, both now and afterwards. A first byte of 0x10 gives the same three values now, but lines becomes 1 afterwards. A first byte of 0x62 also gives the defaults now; afterwards it gives width 48 and symbols FALSE, with lines still 0. Corpus entries that have one of these three bits set therefore run under other settings than before, while their point words and dropped text are read as they were.

ActSettingsOf falls back to defaults when a drawing information does not offer IGrActSettings, and such a fallback would make the new choice silently useless. I therefore require that the width and line mode it returns match those of info. The existing checks on the drop word and on an unchanged block should hold in every mode, and they stay as they are. A corpus run should include first bytes with each of the three bits set, especially 0x10, where the displayed operand may be a cut text.

@@ -1,8 +1,9 @@
 // Plain text from another program dropped on the figures that take operand
 // text: the lines of an action table (plain, two-line and call) and the
 // block call of the permanent instructions. The first byte chooses the
-// figure, two 16-bit words the point inside it; the rest is the text as the
-// drag's data holds it under the text format.
+// figure and, in its bits 4 to 6, the drawing settings; two 16-bit words
+// choose the point inside the figure; the rest is the text as the drag's
+// data holds it under the text format.
 //
 // The pointer over the figure marks the word under it: the word is a piece
 // of the part's text at the position it names, and the marks go when the
@@ -35,11 +36,23 @@
 
 using tkfuzz::Require;
 
+// The drawing settings of a run, chosen by bits of the input's first byte;
+// with these bits clear they are the defaults: 24 characters per action
+// line, wrapped texts, symbolic operands.
 class CDrawInfo : public figtest::CTestDrawInfo, public IGrActSettings {
  public:
-  int GetAlistWidth() const override { return 24; }
-  int GetLines() const override { return 0; }
-  BOOL GetShowSymbols() const override { return TRUE; }
+  explicit CDrawInfo(std::uint8_t choice) : m_lines((choice & kSingleLine) != 0 ? 1 : 0) {
+    if ((choice & kAbsolute) != 0) showSymbols = FALSE;
+    if ((choice & kWideLine) != 0) actListChars = 48;
+  }
+  int GetAlistWidth() const override { return static_cast<int>(actListChars); }
+  int GetLines() const override { return m_lines; }
+  BOOL GetShowSymbols() const override { return showSymbols; }
+
+ private:
+  enum : int { kSingleLine = 0x10, kAbsolute = 0x20, kWideLine = 0x40 };
+
+  int m_lines;
 };
 
 // A step with a plain action, a two-line action and a call, and a block
@@ -103,7 +116,10 @@
   const std::string dropped(in.Rest());
 
   Chart chart;
-  CDrawInfo info;
+  CDrawInfo info(choice);
+  const GrActSettings settings = ActSettingsOf(&info);
+  Require(settings.alistWidth == info.GetAlistWidth() && settings.lines == info.GetLines(),
+          "the action tables get the chosen settings");
   std::unique_ptr<CRecordingDC> dc = figtest::ChartRecorder();
   info.PushDC(dc.get());
   figtest::CTestView view(&info);
